Job control only half works with the raw terminal. If the program is stopped by something other than Ctrl-Z, such as kill -STOP, and then continued, it runs on with the shell's line mode and echo, so single keys no longer arrive. If it starts in the background, it remembers the shell's editing modes and later hands those back. A stty made during a Ctrl-Z pause is lost when the program ends. Please make it recover its key mode and hand back the right modes in these cases, and leave a terminal that was already given back alone.

Today raw mode is taken in two situations: once in `terminal_start`, and again at the end of `on_stop_signal`, after `std::raise(sig)` has stopped the program and something has continued it. That second path exists only for SIGTSTP. A program stopped by SIGSTOP never enters the handler, so nothing calls `enter_raw_mode` when it continues. In the meantime the shell has probably put its own modes on the terminal, and the program carries on with them.

The effect is easy to see with one key. Suppose the program is waiting for input and receives `kill -STOP`, and the user then types `fg`. If the shell left ICANON, ECHO and ICRNL set, typing `a` echoes it and delivers nothing until Enter is pressed, and Enter then reads as 10. With a SIGCONT handler that calls `enter_raw_mode`, `a` arrives at once and unechoed, and Enter reads as 13, as the program expects on a PC.

A SIGCONT handler must not take the terminal unconditionally, though. `terminal_restore` is also called from the emergency and signal code, and a program that has given the terminal back should not seize it again because a SIGCONT arrives. `saved` cannot tell these states apart, since it stays true after a restore. I therefore need a second piece of state, `raw_wanted`, which `enter_raw_mode` sets and `terminal_restore` clears. It is a `volatile std::sig_atomic_t` because handlers both read and write it.

The order of the writes matters. `terminal_restore` clears `raw_wanted` before its `tcsetattr` call, so a SIGCONT landing between the two does nothing and the saved modes still win. I keep `saved` as the condition for restoring, because a fatal signal landing at that same point must still write the modes back. Skipping the restore whenever `raw_wanted` is zero would leave the terminal raw in that case.

`on_stop_signal` has the same blind spot: it takes raw mode again whenever `saved` is true, even if the terminal had been given back before Ctrl-Z was pressed. It should remember `raw_wanted` on entry and act on that value afterwards. This also keeps the two handlers from colliding. During a Ctrl-Z pause `raw_wanted` is 0, so the nested SIGCONT handler does nothing, and `on_stop_signal` finishes the job itself.

The modes to hand back have a related problem. `saved_modes` is read once at start and never again. Suppose IXON is set at start, and the user presses Ctrl-Z, runs `stty -ixon` and returns with `fg`. On exit the present code writes the old modes, so IXON is set again. If the modes are read again after the pause, `saved_modes` has IXON clear, and that is what the user gets back. This is safe after Ctrl-Z because the terminal was handed back before the stop. It is not safe in the SIGCONT handler: after a plain SIGSTOP the terminal may still hold our own raw modes, and saving those would leave the user without echo at exit.

Reading the modes is only meaningful in the foreground. For a program started with `&`, `tcgetattr` succeeds right away and returns whatever the shell's line editor has set, and only the later `tcsetattr` in `enter_raw_mode` stops the process with SIGTTOU. By then the wrong modes are already saved. The same would happen after Ctrl-Z followed by `bg` if I simply read the modes on return. So both readings go through one helper, `save_modes`, which first checks `tcgetpgrp` against `getpgrp` and, when they differ, sends SIGTTOU to the process group.

Sending that signal by hand introduces no new kind of stop. The kernel sends the same signal to the same group when a background process calls `tcsetattr`, so the stop just happens before the reading and not after it. I send it once and do not loop until the program is in the foreground: where SIGTTOU is ignored or the process group is orphaned, the signal stops nothing and a loop would spin forever. When `tcgetpgrp` fails or returns 0, the check is skipped and the modes are read directly.

The new handler must also not disturb the code it interrupts. `install` zeroes the whole `sigaction`, so its handlers run without SA_RESTART, and a SIGCONT handler installed that way would make a blocked `read` fail with EINTR where an unhandled SIGCONT would normally let it resume. I give `install` a flags parameter that defaults to 0, and only SIGCONT passes SA_RESTART, so the other registrations keep their behaviour. A wait in `poll` or `select` is not restarted even so; the key-reading code probably tolerates that already because of Ctrl-Z, but it is worth checking. Both job-control handlers save and restore `errno`, since they make system calls between arbitrary instructions of the main program.

I considered having the SIGCONT handler check for the foreground and skip raw mode otherwise, so that the program could keep running after `bg`. The trouble is that a shell need not send SIGCONT when it brings an already running job forward, and the program would then sit in line mode with nothing to wake it. Letting `tcsetattr` stop it until `fg` matches what Ctrl-Z followed by `bg` does now. The calls in this path, including `tcgetpgrp`, `getpgrp`, `kill`, `tcgetattr` and `tcsetattr`, are all allowed in a signal handler.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the child with SIGSTOP, set ICANON and ECHO, continue the child in the foreground and check that both flags are cleared again. A second case should change IXON during a SIGTSTP pause and check that it survives the child's restore. A third should start the child in a background group with odd modes, set normal ones before bringing it forward, and expect the normal ones at the end. A last case should call `terminal_restore`, send SIGCONT and check that the modes do not move.

@@ -11,6 +11,31 @@
 static bool out_tty = false;
 static bool saved = false;
 static termios saved_modes;
+// Set while the program holds the terminal in raw mode; a SIGCONT takes the
+// mode again only then.
+static volatile std::sig_atomic_t raw_wanted = 0;
+
+// In the background the terminal has the modes of whoever is in front. Stops
+// the process group, as the kernel does on tcsetattr, until fg. Done once: an
+// ignored SIGTTOU must not spin here.
+static void await_foreground()
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 0 && front != getpgrp())
+        kill(0, SIGTTOU);
+}
+
+// Reads the modes that terminal_restore() hands back.
+static bool save_modes()
+{
+    await_foreground();
+    termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0)
+        return false;
+    saved_modes = modes;
+    saved = true;
+    return true;
+}
 
 static void enter_raw_mode()
 {
@@ -21,13 +46,16 @@
     raw.c_iflag &= tcflag_t(~(ICRNL | INLCR | IGNCR | IXON));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_wanted = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 void terminal_restore()
 {
-    if (saved)
+    if (saved) {
+        raw_wanted = 0;  // first, so that a SIGCONT from here on changes nothing
         tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    }
 }
 
 static void on_fatal_signal(int sig)
@@ -40,6 +68,8 @@
 // Ctrl-Z: hand the terminal back while stopped, take it again on return.
 static void on_stop_signal(int sig)
 {
+    int saved_errno = errno;
+    bool was_raw = raw_wanted != 0;
     terminal_restore();
     std::signal(sig, SIG_DFL);
     sigset_t set;
@@ -48,12 +78,26 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig);
     std::signal(sig, on_stop_signal);
-    if (saved)
+    if (was_raw) {
+        save_modes();  // a stty made during the pause is kept
         enter_raw_mode();
+    }
+    errno = saved_errno;
+}
+
+// Continued after a stop that on_stop_signal did not see (kill -STOP): the
+// shell may have set its own modes. They are not saved here, since they may as
+// well still be the raw ones. After bg, tcsetattr stops the program until fg.
+static void on_continue_signal(int)
+{
+    int saved_errno = errno;
+    if (raw_wanted)
+        enter_raw_mode();
+    errno = saved_errno;
 }
 
 // A signal ignored at start (nohup, a background job) stays ignored.
-static void install(int sig, void (*handler)(int))
+static void install(int sig, void (*handler)(int), int flags = 0)
 {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -61,6 +105,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
@@ -72,9 +117,10 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                     SIGABRT})
         install(sig, on_fatal_signal);
-    if (in_tty && tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
-        saved = true;
+    if (in_tty && save_modes()) {
         install(SIGTSTP, on_stop_signal);
+        // Restarting: a blocked read goes on after SIGCONT as without a handler.
+        install(SIGCONT, on_continue_signal, SA_RESTART);
         enter_raw_mode();
     }
 }
